Converting a number costs far more heap memory than the text needs. Formatting an amount with two decimals allocates and clears 332 bytes to return five characters, and the returned string still carries that block. The significant-digits and plain-notation functions also build throwaway strings on the way, and reading a decimal with a comma copies the text into another one. Reports and lists convert many numbers, so this adds up. Numbers of ordinary length should convert without temporary heap memory, and returned texts should not hold oversized storage. Every text and every value must stay exactly as it is.

All three printf-like functions go through `Chars`. It creates a `std::string` of `room` bytes filled with zeros, lets `std::to_chars` write over the start of it, and cuts the length back with `resize`. The characters are right, but the working space and the result are the same object. `room` has to cover the worst case, so the result inherits the worst case as its capacity.

`FixedText` suffers most, because its room is 330 plus the decimals. For `FixedText(12.5, 2)` the present code allocates at least 332 bytes, clears them, writes "12.50" and sets the length to 5. `resize` to a shorter length does not normally give memory back, so the caller receives five characters with a 332-byte block behind them. The report files format values with two decimals, and the account list formats whole numbers with none, so this is the common case and not a rare one.

`PlainText` has a different form of the same problem. It calls `SignificantDigits`, which calls `ScientificText`, which allocates its own string. With 15 significant digits that string has 30 bytes of room, more than the usual standard libraries keep inside a `std::string`. The digits are then copied into `DecimalDigits`, the zeros are popped off, and `PlainText` copies the digits again into its output. Two intermediate strings exist only to be taken apart.

`ReadDecimal` has a smaller version of it. When the point character is not '.', it copies the whole number into a `std::string` so that it can overwrite one character. Short amounts fit inside the string object, but "1234567890123456,5" has 18 characters and goes to the heap on libraries whose strings hold 15 characters in place. The store reads its decimals with a comma, so this branch is in regular use.

The common cause is that there is no working space separate from the result. I introduce a small class, `CScratch`, in the anonymous namespace. It holds an array of 384 bytes and an empty string. `Take` returns the array when the request fits and otherwise resizes the string and returns its data. A conversion puts one `CScratch` on the stack, works in it, and builds the returned string from the finished characters, at their real length.

The simplest alternative is to call `shrink_to_fit` at the end of `Chars`. That would trim the result, but it still allocates and clears the large block first, the request is not binding, and it does nothing for the intermediate strings in `SignificantDigits`. Another option is a short array with a second `to_chars` call when the first reports that the text does not fit. That needs an error path and a repeated conversion, whereas the existing room figures already say in advance how much is enough. I keep those figures and decide by size alone.

The 384 bytes follow from `FixedText`, which asks for the most. 330 plus 54 decimals is exactly 384, so up to 54 decimals stay in the array whatever the size of the value. `ScientificText` asks for 16 plus its decimals and `GeneralText` for 32 plus its significant digits, so both have ample margin. A caller that asks for 55 decimals or more in `FixedText` gets the heap string inside the scratch, and the conversion still succeeds there because `room` is unchanged. The array is not cleared, which is safe because only the characters that `to_chars` or the copy has written are used.

For the digits I separate the splitting from `SignificantDigits`. A new internal function, `SplitScientific`, writes the scientific text into the scratch and returns the first digit, a `std::string_view` of the digits after the point without trailing zeros, and the exponent. The first digit is kept apart because the scientific text has a point after it, so the digits are not contiguous. `SignificantDigits` assembles its `DecimalDigits` from these parts, and `PlainText` uses them directly without going through that struct.

`PlainText` then has to state its branches in terms of the digits after the first. The present condition `d.exponent + 1 >= n` counts all the digits. With `rest` one shorter than that count, it becomes `whole >= parts.rest.size()`, where `whole` is the exponent when it is not negative. The number of zeros to append, now `d.exponent + 1 - n`, becomes `whole - parts.rest.size()`, which is the same number and cannot wrap because the condition guards it.

Take `PlainText(1234.5, 15)`. The scientific text is "1.23450000000000e+03". Today this becomes the digits "12345" with exponent 3, `n` is 5, the condition 4 >= 5 is false, and the last branch writes "1234", the point and "5". With the split, the first digit is '1', `rest` is "2345" and `whole` is 3. Since 3 >= 4 is false, the last branch writes '1', then "234", the point and "5". Both give "1234.5", but the second way creates no intermediate string.

The edge cases need the same care as before. Zero gives "0.00000000000000e+00", so the trimming must be able to empty `rest` while the first digit '0' survives. Keeping that digit in its own field guarantees this without the `size() > 1` test. With a single significant digit there is no point in the text, 'e' is at position 1, and the `e > 2` check leaves `rest` empty. Negative zero still gets its sign from `signbit`, and infinities and NaN still leave both functions before any splitting happens.

Lifetimes are the one new risk, since views now point into a stack object. In `PlainText` and `SignificantDigits` the scratch is declared before the parts and outlives them. In the Text functions the string is built from the view before the scratch is destroyed. In `ReadDecimal` the scratch has to be declared outside the `if`, because `number` refers to the copy until `from_chars` has finished. I delete the copy operations of `CScratch`, because a view taken from one object would not refer to its copy.

Nothing has to change for callers: the signatures, the characters and the doubles remain the same. What a caller could observe is the capacity of the strings it receives, which becomes small, and a few hundred bytes of stack during a conversion. The header promises nothing about either, so its comments remain true.

The existing comparisons with the C library's `%f`, `%e` and `%g` already protect the texts. I would add `FixedText` at 54 and 55 decimals, with a large and a small value, because the working space changes there. A comma number of 384 characters and one of 385 do the same for `ReadDecimal`. A check that `FixedText(12.5, 2).capacity()` is well under 330 would pin down the purpose itself, and `PlainText` with zero, negative zero and one significant digit covers the empty `rest`.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and text without depending on the C locale. ReadDecimal parses plain
- * decimals with a chosen point character, the Text functions format through std::to_chars, and
- * SignificantDigits feeds PlainText. CNumericScope switches the current thread's numeric locale to
- * "C" for its lifetime and restores it in its destructor.
+ * decimals with a chosen point character, and the Text functions format through std::to_chars.
+ * Conversions of doubles work in a CScratch, so that a number of ordinary length takes no heap
+ * memory besides the text that is returned. SplitScientific feeds SignificantDigits and PlainText.
+ * CNumericScope switches the current thread's numeric locale to "C" for its lifetime and restores
+ * it in its destructor.
  */
 #include "host/numbers.h"
 
@@ -22,13 +24,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Working space for one conversion. The array serves requests up to its size; a longer one takes
+// memory from the heap, which is freed with the object.
+class CScratch {
+  public:
+    CScratch() = default;
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    // The bytes are not cleared, and a second call may hand out the same ones again.
+    char* Take(std::size_t size) {
+        if (size <= sizeof local_) return local_;
+        heap_.resize(size);
+        return heap_.data();
+    }
+
+  private:
+    // FixedText asks for 330 bytes plus its decimals, so up to 54 decimals fit in here.
+    char local_[384];
+    std::string heap_;
+};
+
+// What to_chars writes for the value, as a view into the scratch.
 template <class... Format>
-std::string Chars(double value, std::size_t room, Format... format) {
-    // The buffer gets `room` bytes and is cut back to what to_chars wrote.
-    std::string out(room, '\0');
-    std::to_chars_result r = std::to_chars(out.data(), out.data() + out.size(), value, format...);
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-    return out;
+std::string_view WriteChars(CScratch& scratch, double value, std::size_t room, Format... format) {
+    char* first = scratch.Take(room);
+    std::to_chars_result r = std::to_chars(first, first + room, value, format...);
+    return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+std::string_view WriteScientific(CScratch& scratch, double value, int decimals) {
+    return WriteChars(scratch, value, 16 + static_cast<std::size_t>(decimals),
+                      std::chars_format::scientific, decimals);
+}
+
+// The digit before the point, the digits after it without trailing zeros, and the power of ten of
+// the first digit. `rest` points into the scratch that the value was written to.
+struct ScientificParts {
+    char first = '0';
+    std::string_view rest;
+    int exponent = 0;
+};
+
+// Takes |value| apart; the value must be finite.
+ScientificParts SplitScientific(CScratch& scratch, double value, int significant) {
+    // d.ddd...e[+-]xx
+    const std::string_view s =
+        WriteScientific(scratch, std::fabs(value), std::max(significant, 1) - 1);
+    const std::size_t e = s.find('e');
+    ScientificParts parts;
+    parts.first = s[0];
+    if (e > 2) parts.rest = s.substr(2, e - 2);
+    // Trailing zeros are dropped, so 0.05 with 2 digits gives "5.0e-02", which becomes the first
+    // digit '5' with nothing after it and exponent -2.
+    while (!parts.rest.empty() && parts.rest.back() == '0')
+        parts.rest.remove_suffix(1);
+    // from_chars for integers takes no plus sign, so it is skipped. The exponent follows the "e",
+    // as 3 in "1.23e+03".
+    const char* power = s.data() + e + 1;
+    if (*power == '+') ++power;
+    std::from_chars(power, s.data() + s.size(), parts.exponent);
+    return parts;
 }
 
 }  // namespace
@@ -53,13 +109,15 @@
         }
     }
     if (!digits) return std::nullopt;
-    std::string copy;
+    // Declared out here because `number` may point into it until from_chars is done.
+    CScratch scratch;
     // from_chars reads only '.', so the chosen point is replaced in a copy: "1,5" with ',' becomes
     // "1.5".
     if (pointAt != std::string_view::npos && point != '.') {
-        copy = number;
+        char* copy = scratch.Take(number.size());
+        std::copy(number.begin(), number.end(), copy);
         copy[pointAt] = '.';
-        number = copy;
+        number = std::string_view(copy, number.size());
     }
     double value = 0;
     const char* end = number.data() + number.size();
@@ -78,62 +136,60 @@
     decimals = std::max(decimals, 0);
     // The largest double has 309 whole digits, so 330 leaves room for them plus a sign and the
     // point.
-    return Chars(value, 330 + static_cast<std::size_t>(decimals), std::chars_format::fixed,
-                 decimals);
+    CScratch scratch;
+    return std::string(WriteChars(scratch, value, 330 + static_cast<std::size_t>(decimals),
+                                  std::chars_format::fixed, decimals));
 }
 
 std::string ScientificText(double value, int decimals) {
     decimals = std::max(decimals, 0);
-    return Chars(value, 16 + static_cast<std::size_t>(decimals), std::chars_format::scientific,
-                 decimals);
+    CScratch scratch;
+    return std::string(WriteScientific(scratch, value, decimals));
 }
 
 std::string GeneralText(double value, int significant) {
     significant = std::max(significant, 0);
-    return Chars(value, 32 + static_cast<std::size_t>(significant), std::chars_format::general,
-                 significant);
+    CScratch scratch;
+    return std::string(WriteChars(scratch, value, 32 + static_cast<std::size_t>(significant),
+                                  std::chars_format::general, significant));
 }
 
 DecimalDigits SignificantDigits(double value, int significant) {
     if (!std::isfinite(value)) return {"0", 0};
-    // d.ddd...e[+-]xx
-    const std::string s = ScientificText(std::fabs(value), std::max(significant, 1) - 1);
-    const std::size_t e = s.find('e');
+    CScratch scratch;
+    const ScientificParts parts = SplitScientific(scratch, value, significant);
     DecimalDigits out;
-    out.digits = s.substr(0, 1);
-    if (e > 2) out.digits.append(s, 2, e - 2);
-    // from_chars for integers takes no plus sign, so it is skipped. The exponent follows the "e",
-    // as 3 in "1.23e+03".
-    const char* first = s.data() + e + 1;
-    if (*first == '+') ++first;
-    std::from_chars(first, s.data() + s.size(), out.exponent);
-    // Trailing zeros are dropped, so 0.05 with 2 digits gives "5.0e-02", which becomes digits "5"
-    // with exponent -2.
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+    out.digits.assign(1, parts.first);
+    out.digits += parts.rest;
+    out.exponent = parts.exponent;
     return out;
 }
 
 std::string PlainText(double value, int significant, char point) {
     if (!std::isfinite(value)) return GeneralText(value, significant);
-    const DecimalDigits d = SignificantDigits(value, significant);
-    const auto n = static_cast<int>(d.digits.size());
+    CScratch scratch;
+    const ScientificParts parts = SplitScientific(scratch, value, significant);
+    // How many digits stand between the first one and the point when the exponent is not negative.
+    const auto whole = static_cast<std::size_t>(std::max(parts.exponent, 0));
     // signbit also catches negative zero, which is written as "-0".
     std::string out = std::signbit(value) ? "-" : "";
     // The three branches are: digits "5" with exponent -2 give "0.05"; "123" with exponent 4 gives
     // "12300"; "123" with exponent 0 gives "1.23".
-    if (d.exponent < 0) {
+    if (parts.exponent < 0) {
         out += '0';
         out += point;
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        out += parts.first;
+        out += parts.rest;
+    } else if (whole >= parts.rest.size()) {
+        out += parts.first;
+        out += parts.rest;
+        out.append(whole - parts.rest.size(), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
+        out += parts.first;
+        out += parts.rest.substr(0, whole);
         out += point;
-        out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
+        out += parts.rest.substr(whole);
     }
     return out;
 }
